The page-tab tests check less than they promise. `EachTabSetsItsPage` claims its results hold whatever came before, yet it walks only one fixed sequence of tabs. No test notices a second toolbar tab left lit beside the pressed one. The bone sub-page test skips the load and save tabs, and the command-key test tries only the list tab. Please have these tests cover all six tabs, with every ordered pair of presses checked for page, layer mask, bone editing and a single lit tab. The fixture-layout comparison should also cover section page and lit tabs. Existing checks must stay.

The promise in `EachTabSetsItsPage` is wider than its body. Its comment says "whatever came before", but the body walks eight rows in a fixed order, which gives seven transitions between tabs. Six tabs have thirty-six ordered pairs, counting a second press on the same tab, so most of what the comment claims goes unchecked.

`EveryTabTakesPressesAllOverItFromEveryPage` does go through the pairs, but after each press it looks only at the press log, `MainSectionPage` and the pressed tab's own `bSelected`. The layer mask and `BoneEditing` are left out, although those are the two values most likely to be carried over wrongly from the previous page.

Take the save tab pressed straight after the bone tab. The fixed rows never make that step. The pairwise test makes it, and passes as soon as `MainSectionPage` is 1 and the save tab's `bSelected` is 1. If `BoneEditing` stayed at 1, or the mask stayed at 385, neither test would notice. With the stronger checks, the same step expects mask 272, page 1, `BoneEditing` 0 and the save tab as the sole lit one.

The second gap is the light itself. Both tests ask whether the pressed tab is lit and never ask about the other five. Suppose the load tab is pressed from the list page and the list tab stays lit. The present check sees `bSelected` equal to 1 on the load tab and passes. A list of lit tabs would hold both `ID_TOOLBAR_LOAD` and `ID_TOOLBAR_LIST`, while the expected list holds just `ID_TOOLBAR_LOAD`, so the test would fail and print both numbers.

The cause of both gaps is that each test carries its own partial table: one has page, mask and bone editing, the other has page alone. I put one table, `kTabs`, at the top of the test's namespace, with the id, page, mask and bone editing of each of the six tabs. The numbers are those the existing rows already expect, so the table introduces no new claim about a single tab.

On top of the table go three small helpers in the test class. `LitTabs` returns the ids of the lit tabs, `ExpectPage` checks mask, page and bone editing, and `ExpectTab` adds the light to that. I keep the direct check that `bSelected` is exactly 1, because `LitTabs` counts any non-zero value as lit and would be looser on its own.

The fixture already has `LitRun`, which reads a run of consecutive records from a first control. I do not use it here, because it relies on the six tabs lying next to each other in the control list, and I would have to check that first. Looking each tab up by its id through `Ctl` needs no such assumption.

With the table in place, `EachTabSetsItsPage` becomes two nested loops over `kTabs`. It presses the first tab, checks it, presses the second and checks that too. Every step of the old sequence is among these pairs, and the very first press is still the load tab from the start-up page, so no earlier check is lost. The window stays at 1120 by 760. The two presses of a pair on one tab are not a double click, since the fixture puts a second between presses.

The pointer test keeps its own job, its 1260 by 860 window and its six points per tab. It loses its private table, and its last two checks become one call to `ExpectTab`. A press at a corner then has to produce the same complete result as a press in the middle. The assertion that the starting page was reached and the log check both stay as they are.

`OtherTabsHideTheBoneSubPages` says that any other tab hides the sub-pages, but its loop names just the list, texture and object editor tabs. I make it loop over `kTabs` and skip the bone tab, which brings in load and save. Those two have masks 264 and 272, which lack the bit of value 1 that the other four masks share and that is probably `LAYER_VIEWS`. A sub-page control should therefore be neither drawn nor hit there, and the existing checks in the loop apply unchanged.

`PressGivesTheFixturesLayout` compares the layer mask and every control's rectangle after a real press with what `ShowMainPage` produces. That helper also sets `MainSectionPage` and lights only its own tab, so a drift in either would pass today. I record both values after the real press and compare them after the stand-in. I leave `BoneEditing` out of this comparison, because `ShowMainPage` writes it for the bone tab alone and otherwise relies on the start value.

For the command key, the present test presses only the list tab and one editor button, both from the start-up page. I add a separate test that shows each page in turn and then presses all six tabs with `kModCommand`. The press log has to stay empty, and `ExpectPage` has to give the values of the page that was showing. From the bone page, for example, mask 385, page 4 and `BoneEditing` 1 must survive a command press on the load tab.

That test deliberately uses `ExpectPage` and not `ExpectTab`. The existing comment says that a command press only moves the keyboard focus, but whether the framework touches the light before it skips the handler still has to be checked. I do not want to pin that down by guesswork. This is also why the page checks and the light checks are two helpers.

Failures inside a shared helper report the helper's own line, so the trace has to say which press was at fault. The rewritten loops therefore name both tabs in `SCOPED_TRACE`, and the pointer test already does so with the offset as well. The extra running time should be small, since redraw requests made before `BeginLoop` draw nothing and none of these tests begins the loop.

@@ -18,6 +18,20 @@
 
 constexpr int kFirstBoneSubPage = ID_BONE_RIG_BONES;
 constexpr int kLastBoneSubPage = ID_BONE_BLEND_BLEND;
+
+// The toolbar's six page tabs and what a press on each sets: the section
+// page, the page's layer mask and whether bones are edited.
+struct PageTab {
+  int id, page, mask, boneEditing;
+};
+constexpr PageTab kTabs[] = {
+    {ID_TOOLBAR_LOAD, 0, 264, 0},
+    {ID_TOOLBAR_SAVE, 1, 272, 0},
+    {ID_TOOLBAR_OBJECT_EDITOR, 2, 259, 0},
+    {ID_TOOLBAR_LIST, 3, 261, 0},
+    {ID_TOOLBAR_BONE, 4, 385, 1},
+    {ID_TOOLBAR_TEXTURE, 5, 289, 0},
+};
 
 class PageTabsTest : public qvtest::EditorTest {
  protected:
@@ -49,6 +63,29 @@
     return out;
   }
 
+  // The numbers of the page tabs that are lit, in the table's order.
+  std::vector<int> LitTabs() {
+    std::vector<int> lit;
+    for (const PageTab& t : kTabs) {
+      if (Ctl(t.id).bSelected != 0) lit.push_back(t.id);
+    }
+    return lit;
+  }
+
+  // The page that tab t shows is the one shown now.
+  void ExpectPage(const PageTab& t) {
+    EXPECT_EQ(Layer(), t.mask);
+    EXPECT_EQ(app().MainSectionPage, t.page);
+    EXPECT_EQ(app().BoneEditing, t.boneEditing);
+  }
+
+  // The same, with tab t lit and no other page tab.
+  void ExpectTab(const PageTab& t) {
+    ExpectPage(t);
+    EXPECT_EQ(Ctl(t.id).bSelected, 1);
+    EXPECT_EQ(LitTabs(), std::vector<int>{t.id});
+  }
+
   static int LivePrograms() {
     int n = 0;
     for (uint32_t name = 1; name < 512; ++name) n += gltk::Gl().IsProgram(name) ? 1 : 0;
@@ -56,24 +93,19 @@
   }
 };
 
-// Each tab's page, layer mask and bone editing, whatever came before.
+// Each tab's page, layer mask and bone editing, and that it alone is lit,
+// whichever tab came before (itself included: a second press changes
+// nothing).
 TEST_F(PageTabsTest, EachTabSetsItsPage) {
-  struct Row {
-    int tab, page, mask, boneEditing;
-  };
-  const Row rows[] = {
-      {ID_TOOLBAR_LOAD, 0, 264, 0},   {ID_TOOLBAR_SAVE, 1, 272, 0}, {ID_TOOLBAR_OBJECT_EDITOR, 2, 259, 0},
-      {ID_TOOLBAR_LIST, 3, 261, 0},   {ID_TOOLBAR_BONE, 4, 385, 1}, {ID_TOOLBAR_TEXTURE, 5, 289, 0},
-      {ID_TOOLBAR_BONE, 4, 385, 1},   {ID_TOOLBAR_LOAD, 0, 264, 0},
-  };
-  StartAt(1120, 760);
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.tab);
-    Click(r.tab);
-    EXPECT_EQ(Layer(), r.mask);
-    EXPECT_EQ(app().MainSectionPage, r.page);
-    EXPECT_EQ(app().BoneEditing, r.boneEditing);
-    EXPECT_EQ(Ctl(r.tab).bSelected, 1);
+  StartAt(1120, 760);
+  for (const PageTab& from : kTabs) {
+    for (const PageTab& to : kTabs) {
+      SCOPED_TRACE(testing::Message() << "tab " << from.id << ", then tab " << to.id);
+      Click(from.id);
+      ExpectTab(from);
+      Click(to.id);
+      ExpectTab(to);
+    }
   }
 }
 
@@ -83,15 +115,10 @@
 // pages' slot selectors, which draw nothing, once lay over the load tab's
 // top-left quarter and took those presses.)
 TEST_F(PageTabsTest, EveryTabTakesPressesAllOverItFromEveryPage) {
-  struct Tab {
-    int id, page;
-  };
-  const Tab tabs[] = {{ID_TOOLBAR_LOAD, 0}, {ID_TOOLBAR_SAVE, 1}, {ID_TOOLBAR_OBJECT_EDITOR, 2},
-                      {ID_TOOLBAR_LIST, 3}, {ID_TOOLBAR_BONE, 4}, {ID_TOOLBAR_TEXTURE, 5}};
   StartAt(1260, 860);
   qvtest::PressLog log(app());
-  for (const Tab& from : tabs) {
-    for (const Tab& to : tabs) {
+  for (const PageTab& from : kTabs) {
+    for (const PageTab& to : kTabs) {
       const TMControl& tab = Ctl(to.id);
       const int w = tab.nWidth, h = tab.nHeight;
       const std::pair<int, int> points[] = {{0, 0},         {w / 4, h / 4}, {w / 2, h / 2},
@@ -104,8 +131,7 @@
         log.Clear();
         Click(to.id, dx, dy);
         EXPECT_EQ(log.Text().rfind("kind 100122", 0), 0u) << log.Text();
-        EXPECT_EQ(app().MainSectionPage, to.page);
-        EXPECT_EQ(tab.bSelected, 1);
+        ExpectTab(to);
       }
     }
   }
@@ -178,10 +204,11 @@
   int shown = 0;
   for (int i : subPages) shown += Drawn(*app().Control(i)) ? 1 : 0;
   EXPECT_GT(shown, 0);
-  for (int tab : {ID_TOOLBAR_LIST, ID_TOOLBAR_TEXTURE, ID_TOOLBAR_OBJECT_EDITOR}) {
-    SCOPED_TRACE(tab);
+  for (const PageTab& tab : kTabs) {
+    if (tab.id == ID_TOOLBAR_BONE) continue;
+    SCOPED_TRACE(tab.id);
     Click(ID_TOOLBAR_BONE);
-    Click(tab);
+    Click(tab.id);
     for (int i : subPages) EXPECT_FALSE(Drawn(*app().Control(i))) << "control " << app().Control(i)->nID;
     const TMControl& rigNew = Ctl(ID_BONE_RIG_NEW);
     EXPECT_NE(app().GetControl(app().CurrentPage, rigNew.nXMid, rigNew.nYMid), rigNew.nArrayPos);
@@ -225,10 +252,14 @@
     Click(tab);
     const auto pressed = Layout();
     const int pressedLayer = Layer();
+    const int pressedPage = app().MainSectionPage;
+    const std::vector<int> pressedLit = LitTabs();
     Stop();
     StartAt(1120, 760);
     ShowMainPage(tab);
     EXPECT_EQ(Layer(), pressedLayer);
+    EXPECT_EQ(app().MainSectionPage, pressedPage);
+    EXPECT_EQ(LitTabs(), pressedLit);
     EXPECT_EQ(Layout(), pressed);
     Stop();
   }
@@ -342,6 +373,23 @@
   EXPECT_EQ(name.strText, before + "zx");
 }
 
+// A command press on any page tab runs no handler and leaves the page that
+// is shown, its layers and bone editing as they are, whichever page that is.
+TEST_F(PageTabsTest, CommandPressOnATabKeepsThePage) {
+  StartAt(1120, 760);
+  qvtest::PressLog log(app());
+  for (const PageTab& shown : kTabs) {
+    Click(shown.id);
+    log.Clear();
+    for (const PageTab& pressed : kTabs) {
+      SCOPED_TRACE(testing::Message() << "page " << shown.page << ", command press on tab " << pressed.id);
+      Click(pressed.id, -1, -1, platform::kModCommand);
+      EXPECT_EQ(log.Text(), "");
+      ExpectPage(shown);
+    }
+  }
+}
+
 // A press with the command key (Ctrl on Linux) only moves the keyboard
 // focus: no press handler runs.
 TEST_F(PageTabsTest, CommandPressReachesNoHandler) {
